The data table tests say little about what happens around a failed read. The failure events are checked for their asset name, but not for the user data that tells the requester which read went wrong. The row length limit is not exercised in text or bytes, nor is reading into a table again after a failure, emptied or not. A parser hook that refuses an asset is untested too. Please cover these cases, including an id index that is cleared and refilled, so that a regression in failure handling or recovery shows up here.

The weak spot starts in the failure handler of the store fixture. It casts the event to LoadDataTableFailureEventArgs and pushes the asset name and the message, joined by a colon, into failures. The event also offers GetUserData, and the handler ignores it. The fixture has a successData list beside successes, but failures has no counterpart, so no store test can ask whether a failed read still belongs to the caller that started it.

The test with the missing, broken, destroyed and escaping tables has the same hole on the request side. Its four ReadData calls pass a name and the priority 100 and leave the user data at its default. Even a fixture that recorded the data would have nothing distinctive to compare. Both ends therefore have to change together: the requests must carry something recognisable, and the handler must keep what comes back.

The header of the store promises that the outcome of every read arrives as an event carrying the user data of the request. The four failures probably take different routes to that event: some should come from the resource loader and others from the store once the bytes are there. One check on one failure would leave the other routes open, so I want a separate marker for each request and a comparison for each event.

I use an array of four ints and pass the address of each element. Framework::UserData built from an int pointer, together with IsUserData, is already how this file identifies a requester, so no new helper is needed. Take the read of Assets/Gone.txt. At present it carries empty data, and an event that lost the data looks the same as a correct one. With the markers, failureData[2] must match the address of requesters[2], and an empty or swapped value fails the check.

The new list has to sit among the other recorded lists, above subscriptions. The comment there relies on members being destroyed in reverse order, so that the handlers go before the lists they write to. Placing failureData directly after failures keeps that comment true. Pushing into both lists within the same handler call also means that an index into one is valid for the other.

The next gap is the row length limit. DataTable.h states that a row has at most kMaxRowBytes bytes, and RequireRoomForRow raises over a row's length only when rowBytes is greater than that constant. The boundary is therefore inclusive, and an accidental change to greater-or-equal would reject a legal row. A useful test needs a row of exactly the limit and another that is one byte longer.

For text, the limit applies to the line without its line ending. The constant is 64 * 1024, which is 65536. The prefix with two tabs and a one-digit id takes three bytes, so a name of 65533 letters makes a line of exactly 65536 bytes, and a name of 65534 letters makes one of 65537. The first must be added, the second must fail the read, and a short third row must not be reached. I end the first line with a carriage return and a line feed, so that a reader which counted the ending would be caught as well.

For bytes the arithmetic differs. Id 1 takes one byte, and a name of this size needs three bytes for its own length, because two groups of seven bits stop at 16383. A name of 65532 letters therefore gives a row of 65536 bytes, and 65533 letters gives one too many. I derive all these sizes from kMaxRowBytes rather than writing 65536, so the test follows the constant within reason. I leave the row count limit alone: a million rows is a lot of work for a unit test, and the length limit is the one with easy off-by-one mistakes.

For the byte form I check only the answer and the surviving row, and not the warning. The header says that a row past the limit fails the read as a broken row does, and that is enough to rely on. For text I also check the start of the exception warning, because a DataFormatError raised while a row is added is reported that way. The wording after the quote is left open, since the test is about the limit and not about the message.

Recovery is the other half. AddParsed appends a row before parsing it and pops it again when the parse or the indexing fails. If that pop were lost, the next row would land one position too far from where a correct table puts it. So I read id 5 twice, which fails, and then read 8 and 2 into the same table. The ids must come out as 5, 8, 2, and the lookup of 8 must give the name "next".

After that the table is emptied. The header says that MinId and MaxId are 0 while a table is empty, and GetMinIdDataRow answers null when Count is 0. Reading 5 and 6 afterwards must give a lowest id of 5 with the new name. A lowest id left over from before, such as 2, would show at once, and so would a leftover entry for 5, because it would make the read fail as a duplicate.

DataRowIndex deserves its own check for this, because it has two forms: consecutive ids are kept as a run, and the first id that breaks the run moves everything into a hash. Clear has to work from both. I fill one index with 5, 6, 7 and another with 5, 40, 6, clear each, and require -1 for every old id. Then I add 6 at position 0 and 5 at position 1. Id 6 was held at another position in both lists, so a stale entry cannot pass for the new one.

At the store level, the existing test already notes that a failed load does not empty the table. The consequence for a caller is that a retry must call RemoveAllDataRows first, or the kept row collides with the same id in the corrected asset. I show that sequence with two assets, a broken one and a fixed one. I prefer this to overwriting one file, because the test then depends neither on how the file helper treats an existing file nor on whether the loader keeps bytes. The outcome is one failure, one success and the rows of the second asset.

Finally, the parser hook is documented as answering false when the read fails, and an empty hook restores the default reader. One test can cover both: a hook that always answers false must produce a failure event with the asset name and the requester, and must leave the table empty. The same asset must then load once the hook is gone. All of this is test code resting on behaviour that the headers state, so nothing in the framework has to change and the existing checks stay as they are.

@@ -156,6 +156,44 @@
     EXPECT_FALSE(Framework::DataTableReader::ParseBytes(
         refused, Framework::AsBytes(RowBytes(9, "refuse")), {}));
     EXPECT_TRUE(log.Contains("Can not parse data row bytes."));
+}
+
+TEST_F(DataTableReadTest, RowAtTheByteLimitIsReadAndALongerOneFailsTheRead) {
+    constexpr std::size_t kLimit = Framework::DataTableBase::kMaxRowBytes;
+    // The two tabs and the id take three bytes of the line, and the line ending is not counted. The
+    // first line is exactly as long as a row may be and the second is one byte longer.
+    const std::string text = "\t1\t" + std::string(kLimit - 3, 'a') + "\r\n\t2\t" +
+                             std::string(kLimit - 2, 'b') + "\n\t3\tlater\n";
+    EXPECT_FALSE(Framework::DataTableReader::ParseText(table, text, {}));
+    ASSERT_EQ(Ids(table), (std::vector<int>{1}));
+    EXPECT_EQ(table.GetDataRow(1)->name.size(), kLimit - 3);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "Can not parse data table string with exception '"));
+
+    DataTable<TestRow> fromBytes;
+    // In bytes the id takes one byte and the length of so long a name takes three.
+    const std::string bytes = RowBytes(1, std::string(kLimit - 4, 'a')) +
+                              RowBytes(2, std::string(kLimit - 3, 'b'));
+    EXPECT_FALSE(Framework::DataTableReader::ParseBytes(fromBytes, Framework::AsBytes(bytes), {}));
+    EXPECT_EQ(Ids(fromBytes), (std::vector<int>{1}));
+}
+
+TEST_F(DataTableReadTest, TableReadsOnOrStartsOverAfterAFailedRead) {
+    ASSERT_FALSE(Framework::DataTableReader::ParseText(table, "\t5\tfirst\n\t5\tsecond\n", {}));
+    // The refused row must leave no gap behind, or the ids read next would find the wrong rows.
+    ASSERT_TRUE(Framework::DataTableReader::ParseText(table, "\t8\tnext\n\t2\tlow\n", {}));
+    EXPECT_EQ(Ids(table), (std::vector<int>{5, 8, 2}));
+    EXPECT_EQ(table.GetDataRow(8)->name, "next");
+
+    table.RemoveAllDataRows();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.MinId(), 0);
+    EXPECT_EQ(table.MaxId(), 0);
+    EXPECT_EQ(table.GetMinIdDataRow(), nullptr);
+    // Id 5 is free again, and the old lowest id 2 no longer counts.
+    ASSERT_TRUE(Framework::DataTableReader::ParseText(table, "\t5\tagain\n\t6\tmore\n", {}));
+    EXPECT_EQ(Ids(table), (std::vector<int>{5, 6}));
+    EXPECT_EQ(table.GetMinIdDataRow()->name, "again");
 }
 
 // The index maps a row id to the row's position, and answers -1 for an id it does not hold. The
@@ -193,6 +231,24 @@
         ASSERT_TRUE(large.Add(i * 7919 % 100003, static_cast<std::uint32_t>(i)));
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(large.Find(i * 7919 % 100003), i);
+}
+
+TEST(DataRowIndexTest, ClearForgetsEveryIdOfARunAndOfJumps) {
+    const std::vector<std::vector<int>> orders = {{5, 6, 7}, {5, 40, 6}};
+    for (const std::vector<int>& ids : orders) {
+        Framework::DataRowIndex index;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(index.Add(ids[i], static_cast<std::uint32_t>(i)));
+        index.Clear();
+        EXPECT_EQ(index.Count(), 0u);
+        for (const int id : ids)
+            EXPECT_EQ(index.Find(id), -1) << id;
+        // Both ids were held before at other positions, so a stale entry would show.
+        ASSERT_TRUE(index.Add(6, 0));
+        ASSERT_TRUE(index.Add(5, 1));
+        EXPECT_EQ(index.Find(6), 0);
+        EXPECT_EQ(index.Find(5), 1);
+    }
 }
 
 TEST(BinaryFormTest, SevenBitIntsAndStringsHaveTheirWireForm) {
@@ -309,6 +365,7 @@
                 // Name and message go into one string; the tests check the name up to the colon
                 // and leave the wording of the message open.
                 failures.push_back(f.DataTableAssetName() + ": " + f.ErrorMessage());
+                failureData.push_back(f.GetUserData());
             }));
     }
 
@@ -319,6 +376,7 @@
     std::vector<std::string> successes;
     std::vector<Framework::UserData> successData;
     std::vector<std::string> failures;
+    std::vector<Framework::UserData> failureData;
     // Destroyed before the lists above, because members go in reverse order, so the handlers do
     // not outlast the lists while this is still held.
     std::vector<Framework::EventSubscription> subscriptions;
@@ -367,15 +425,20 @@
 TEST_F(DataTableStoreTest, MissingBrokenOrDestroyedTablesReportFailure) {
     ::Test::WriteFile(content.Path() / "Assets/Broken.txt", "\t1\tok\n\tx\tbad\n");
     ::Test::WriteFile(content.Path() / "Assets/Gone.txt", "\t1\tok\n");
-    store->CreateDataTable<TestRow>()->ReadData("Assets/Missing.txt", 100);
-    store->CreateDataTable<TestRow>("Broken")->ReadData("Assets/Broken.txt", 100);
-    store->CreateDataTable<TestRow>("Gone")->ReadData("Assets/Gone.txt", 100);
+    int requesters[4] = {};
+    store->CreateDataTable<TestRow>()->ReadData("Assets/Missing.txt", 100,
+                                                Framework::UserData(&requesters[0]));
+    store->CreateDataTable<TestRow>("Broken")->ReadData("Assets/Broken.txt", 100,
+                                                        Framework::UserData(&requesters[1]));
+    store->CreateDataTable<TestRow>("Gone")->ReadData("Assets/Gone.txt", 100,
+                                                      Framework::UserData(&requesters[2]));
     // The read of this table is already under way. It must end in a failure event rather than
     // write rows into a table that is gone.
     store->DestroyDataTable<TestRow>("Gone");
     // The path climbs out of the content root, so it is reported as a failure like a missing
     // asset.
-    store->CreateDataTable<TestRow>("Escape")->ReadData("../outside.txt", 100);
+    store->CreateDataTable<TestRow>("Escape")->ReadData("../outside.txt", 100,
+                                                        Framework::UserData(&requesters[3]));
     RunFrames(3);
     ASSERT_EQ(failures.size(), 4u);
     // Failures arrive in the order of the requests, so each index stands for one cause: no file, a
@@ -384,6 +447,9 @@
     EXPECT_TRUE(failures[1].starts_with("Assets/Broken.txt: "));
     EXPECT_TRUE(failures[2].starts_with("Assets/Gone.txt: "));
     EXPECT_TRUE(failures[3].starts_with("../outside.txt: "));
+    // Whatever the cause, the event hands back the user data of its own request.
+    for (std::size_t i = 0; i < failureData.size(); ++i)
+        EXPECT_TRUE(Framework::IsUserData(failureData[i], &requesters[i])) << failures[i];
     EXPECT_TRUE(successes.empty());
     // The good first line was added before the bad id in the second; a failed load does not empty
     // the table.
@@ -411,6 +477,43 @@
     EXPECT_EQ(successes.size(), 1u);
 }
 
+TEST_F(DataTableStoreTest, FailedTableCanBeEmptiedAndReadAgain) {
+    ::Test::WriteFile(content.Path() / "Assets/Broken.txt", "\t1\told\n\tx\tbad\n");
+    ::Test::WriteFile(content.Path() / "Assets/Fixed.txt", "\t1\tnew\n\t2\ttwo\n");
+    DataTable<TestRow>* table = store->CreateDataTable<TestRow>();
+    ASSERT_TRUE(table->ReadData("Assets/Broken.txt", 100));
+    RunFrames(3);
+    ASSERT_EQ(failures.size(), 1u);
+    // The failed read keeps its row 1, which would clash with row 1 of the second asset.
+    table->RemoveAllDataRows();
+    ASSERT_TRUE(table->ReadData("Assets/Fixed.txt", 100));
+    RunFrames(3);
+    EXPECT_EQ(successes, (std::vector<std::string>{"Assets/Fixed.txt"}));
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(Ids(*table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->GetDataRow(1)->name, "new");
+}
+
+TEST_F(DataTableStoreTest, ParserHookThatAnswersFalseFailsTheReadUntilItIsRemoved) {
+    ::Test::WriteFile(content.Path() / "Assets/T.txt", "\t1\tone\n");
+    store->SetDataTableParser([](Framework::DataTableBase&, std::string_view, std::string_view,
+                                 const Framework::UserData&) { return false; });
+    DataTable<TestRow>* table = store->CreateDataTable<TestRow>();
+    int requester = 0;
+    table->ReadData("Assets/T.txt", 0, Framework::UserData(&requester));
+    RunFrames(3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("Assets/T.txt: "));
+    EXPECT_TRUE(Framework::IsUserData(failureData[0], &requester));
+    EXPECT_EQ(table->Count(), 0u);
+    // An empty hook brings the default read back, which accepts the same asset.
+    store->SetDataTableParser({});
+    table->ReadData("Assets/T.txt", 0);
+    RunFrames(3);
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1}));
+}
+
 // A table constructed directly, not by a store, can be filled through the reader but cannot load
 // assets: the call answers false at once and logs a warning, with no event or frame involved.
 TEST(DetachedDataTableTest, ReadDataWithoutAStoreIsRefused) {
